In the single-question charts, an answer that has no score, such as a blank one or a text outside the scale, is presented as "Not at all". The bar's tooltip says so, and the copied table lists the same words with a score of 0. That puts an answer in the student's mouth and lowers any average taken from the table. Such an occasion should keep its place and date on the chart, but its tooltip and table row should say that the answer was not scored, and its score cell should be empty. Scored answers should read as they do today.

An answer without a score becomes 0 in `answerToScore`, through `value_or(0.0)`. That value is useful for drawing, because the occasion keeps its slot and date with a bar of no height. The trouble starts when the 0 is turned back into words. `describeChart` builds each tooltip with `tooltipText(points, p.index, p.score)`, which labels the bar by its height, and the answer scale labels a height of 0 as "Not at all".

"Not at all" is a real answer, though, and it scores 0.1 rather than 0. So a blank or unrecognised answer and a genuine "Not at all" end up with the same words. The bar of no height gives a small visual hint, but someone hovering over the slot reads a plain statement about the student that the student never made.

The table repeats the mistake. `rebuild` takes the first line of `rod.tooltip` as the answer and writes `QString::number(rod.toY)` as the score. Take an occasion on 5/2/2024 whose answer is "Sometimes". Today its tooltip is "Not at all" above the date, and its row holds 5/2/2024, "Not at all" and 0. If the only other occasion scores 3, the average of the score column is 1.5, although only one answer has a score.

The information needed to separate the two cases is already in the number. The four answers of the scale all score above 0, the lowest being 0.1, so 0 can only mean that there was no score. I therefore name that value `kUnscored` and put the rule in a small `isScored` function, which both `describeChart` and `rebuild` use. Carrying a separate flag in `ChartPoint` would be more explicit, but it would change a public struct to record something the score already says. Returning something other than 0 from `answerToScore` would be worse, since its result is public and is also the height of the bar.

I choose the wording in `describeChart` and leave `tooltipText` alone. That function is public and promises the answer label of a given height, so a caller who passes 0 should still get the label for 0. `describeChart` is where a height is known to come from a student's answer. For an unscored point it writes "Answer not scored", a line break and the date. The order matters, because `rebuild` reads the first line as the answer, and this way the table picks up the new wording without a special case of its own.

The score cell does need its own handling. With the new lines the "Sometimes" row holds 5/2/2024, "Answer not scored" and an empty cell, and the average of the remaining scores is 3. The row still has three columns, because joining an empty last string keeps the tab before it. A genuine "Not at all" still gives "Not at all" and 0.1 in both versions. Testing `rod.toY` in the shared page is acceptable because the bar table is headed Date, Answer and Score, so its bars stand for answers on this scale. The rows made from `d.lines` do not go through this check, so a BEES score of 0 is still written as 0.

Some things deliberately stay. The unscored occasion keeps its bar group and its tick, and `note` still receives its date, so it continues to count towards the date range. The rod still runs from 0 to 0, which means the slot sits level with the lowest label of the left axis. I leave that as it is, since the tooltip now explains the gap. The student report also uses `pointsFor`, and it gets the same scores as before.

A test should describe a chart from two points, one scoring 0.1 and one scoring 0, and check that the first tooltip starts with "Not at all" and the second with "Answer not scored", each followed by its own date. It should also check that the second group and its tick are still present at x = 2. For the table, copying a chart with an unscored occasion should give a row whose last cell is empty, next to a scored row that keeps its number. `answerToScore` should still return 0 for a blank answer.

@@ -31,6 +31,14 @@
 // Room per bar or point (a 40 px bar and a gap; a turned date) and for the left axis.
 constexpr int kMinSlotWidth = 48;
 constexpr int kAxesWidth = 140;
+
+// The score of an answer outside the scale (a blank one, an unknown text). The four answers of the
+// scale all score above it, "Not at all" being 0.1, so the score alone tells such an answer apart.
+constexpr double kUnscored = 0;
+// Takes the place of the scale's label for such an answer.
+constexpr const char* kUnscoredLabel = "Answer not scored";
+
+bool isScored(double score) { return score > kUnscored; }
 
 }  // namespace
 
@@ -150,9 +158,10 @@
         if (g.rods.empty()) continue;
         const ui::ChartRod& rod = g.rods.front();
         note(dateAt(g.x));
-        lines << QStringList{dateAt(g.x), rod.tooltip.section(u'\n', 0, 0),
-                             QString::number(rod.toY)}
-                     .join(u'\t');
+        // An answer without a score leaves its cell empty: a 0 there would pull down an average
+        // taken over the column.
+        const QString score = isScored(rod.toY) ? QString::number(rod.toY) : QString();
+        lines << QStringList{dateAt(g.x), rod.tooltip.section(u'\n', 0, 0), score}.join(u'\t');
     }
     for (const ui::ChartLine& line : d.lines) {
         for (const QPointF& p : line.points) {
@@ -227,9 +236,10 @@
     return points;
 }
 
-// An answer without a score counts as 0: it keeps its slot and date, with a bar of no height.
+// An answer without a score counts as kUnscored: it keeps its slot and date, with a bar of no
+// height, and describeChart() says that it is not scored instead of giving the scale's label.
 double MyChartMeasure::answerToScore(const QString& answer) {
-    return answerScore(answer.trimmed()).value_or(0.0);
+    return answerScore(answer.trimmed()).value_or(kUnscored);
 }
 
 std::vector<MyChartMeasure::ChartPoint> MyChartMeasure::pointsFor(
@@ -270,10 +280,16 @@
     for (const ChartPoint& p : points) {
         ui::ChartBarGroup group;
         group.x = p.index;
+        const QString date = bottomLabel(points, p.index);
+        // The scale labels a height of 0 "Not at all", which is an answer of its own. The text for
+        // a missing score has its lines in the order of tooltipText(), as rebuild() reads it too.
+        const QString tooltip =
+            isScored(p.score) ? tooltipText(points, p.index, p.score)
+                              : QString::fromLatin1(kUnscoredLabel) + QLatin1Char('\n') + date;
         group.rods.push_back({0, p.score, QColor(chart::kSeriesColor), kBarWidth, kBarRadius,
-                              ui::ChartRodCorners::All, tooltipText(points, p.index, p.score)});
+                              ui::ChartRodCorners::All, tooltip});
         d.bars.groups.push_back(std::move(group));
-        dates.push_back({static_cast<double>(p.index), bottomLabel(points, p.index)});
+        dates.push_back({static_cast<double>(p.index), date});
     }
     d.left = chart::answerScaleAxis(QString::fromUtf8(row.axisTitle));
     d.bottom = chart::rotatedBottomAxis(std::move(dates));
